When a second deck is started by name, only the first executable file of that name in the search folders is tried. If the system refuses to run that file, for example because it is empty, built for another machine or a script whose interpreter is missing, the start fails even when a working program of the same name sits in a later folder. In such a case the next file of that name should be started, in its own folder, and the start should count as successful. Failures that have nothing to do with the particular file, such as too little memory, should still end the start.

The lookup and the start disagree about what a usable program is. `findProgram` returns the first candidate that is a regular file and passes `access` with `X_OK`. That check says that the permission bits allow execution, but it does not say that the kernel can load the contents. Only `execve` can tell, and by then the remaining folders are already forgotten.

The child then has a single attempt. It changes into `folder`, calls `execve` on `program`, and if either call fails it writes `errno` to the pipe and exits with 127. Nothing there considers a second file, so one bad file in an early folder hides every good one behind it.

This matters for the way the program is used. The launcher promises to look in the running executable's folder first and then in `PATH`, and to return false when the program cannot be started. The deck controller asks for `PockoMP3Player` and takes a separate branch when it gets false. With a broken copy beside the executable and a sound one installed in `PATH`, it gets false although the program can be started.

Take an empty file with its executable bit set at `/opt/deck/PockoMP3Player` and a working program at `/usr/bin/PockoMP3Player`, with `/opt/deck` searched first. Today `program` is `/opt/deck/PockoMP3Player` and `folder` is `/opt/deck/`. The `chdir` succeeds, `execve` fails with `ENOEXEC`, and that error goes into the pipe. The file in `/usr/bin` is never looked at, because the function returned before reaching that folder.

I want the lookup to return all matching files in search order, and the child to go through them. For the same example the list then holds both paths, and the folders are `/opt/deck/` and `/usr/bin/`. The first `execve` still fails with `ENOEXEC`, the loop moves on, `argv[0]` becomes `/usr/bin/PockoMP3Player`, and the second `execve` replaces the process. Nothing has been written to the pipe at that point, so it closes empty, which the existing comment describes as the sign of a successful exec.

One alternative is to make the lookup stricter, for instance by reading the first bytes of each file and checking its format. That would copy a part of the kernel's knowledge into this code, and it would still be wrong for scripts with a missing interpreter. Another alternative is to loop in the parent and repeat the pipe and the forks for each candidate. That works too, but it needs more processes and more cleanup for the same answer, while a failed `execve` simply returns to the caller and leaves the child free to try again.

The constraint on the child is that only async-signal-safe calls are allowed between fork and exec. Building strings there is out of the question, because that allocates memory. So the program paths and their folders are both turned into arrays of C strings before the fork, with the existing `pointers` helper. In the child the loop only reads those arrays, stores one pointer in `argv[0]`, and calls `chdir` and `execve`. The byte arrays live in the calling function, so the pointers stay valid in the child's copy of the memory.

Not every error should lead to the next file. `ENOEXEC`, `ENOENT`, `EACCES`, `ENOTDIR`, `ELOOP` and `ETXTBSY` concern the file that was tried, its path or its interpreter, so another file may well do better. `ENOMEM` and `E2BIG` come from the state of the system or from the arguments. If the loop went on after `ENOMEM`, a passing shortage could start a different installed version than the one beside the executable, which would be confusing. A small function, `nextMayRun`, makes that decision, and everything outside its list ends the loop.

As a second example, suppose both files are sound but the arguments are too long. Today the only `execve` fails with `E2BIG`, and that error is written to the pipe. With the loop, the first `execve` fails with the same `E2BIG`, `nextMayRun` returns false, and the same error is written without `/usr/bin` being tried.

The `chdir` has to move into the loop as well, since each program starts in its own folder. If it fails, `errno` comes from `chdir` and goes through the same decision, so a folder that has vanished since the lookup does not block the later ones. Changing folders between attempts is harmless as long as every candidate path is absolute. That depends on `searchFolders`, which probably yields absolute folders only, and I still have to check it.

The executable's own folder may also appear in `PATH`, in which case the same path would be found twice. A second attempt on a file that has just failed is pointless, so the lookup leaves out a path that it already holds. The lookup now also goes through all the folders even when the first file is good. That costs a `stat` per folder on each start, which is negligible for something the user triggers by hand.

When the first file runs, the outcome is what it is today: the same path in `argv[0]`, the same starting folder and the same environment, because the loop never reaches its second round. When no file is found, the early return of false remains. When every attempt fails, only the last error is written, once, after the loop. The parent probably cares only whether something arrived and not which number it was, so a single write is enough. The comment above the pipe needs new wording, since a failed exec is no longer reported straight away.

A test should put an empty executable file in one temporary folder and a small working script in another, list both in `PATH` in that order, and expect true along with evidence that the script ran in its own folder. A script whose interpreter does not exist makes a good second case for the first file, because it fails with `ENOENT` instead of `ENOEXEC`. A third case with only the broken file should still expect false, so that the fallback cannot turn a real failure into a reported success.

@@ -6,6 +6,7 @@
 #include <QByteArrayList>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,18 +32,22 @@
     return folders;
 }
 
-QByteArray findProgram(const QByteArray &name)
+// Every executable file of that name, in the order of the search folders, each path once. The
+// permission bits do not tell whether the system can run a file, only an exec does; the later
+// files are there for when an earlier one turns out not to run.
+QByteArrayList findPrograms(const QByteArray &name)
 {
+    QByteArrayList programs;
     for (const QByteArray &folder : searchFolders()) {
         const QByteArray candidate = folder + '/' + name;
         struct stat info
         {
         };
         if (::stat(candidate.constData(), &info) == 0 && S_ISREG(info.st_mode)
-            && ::access(candidate.constData(), X_OK) == 0)
-            return candidate;
+            && ::access(candidate.constData(), X_OK) == 0 && !programs.contains(candidate))
+            programs.append(candidate);
     }
-    return QByteArray();
+    return programs;
 }
 
 // A null-terminated array of C strings over byte arrays that outlive it.
@@ -53,6 +58,25 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Whether the error of a failed chdir or exec concerns that one file, so that a file of the same
+// name in a later folder may still run. Any other error (no memory, arguments too long) says
+// nothing against the file, and a different one must not be started in its place.
+// Called between fork and exec: async-signal-safe.
+bool nextMayRun(int error)
+{
+    switch (error) {
+    case EACCES: // the file, its folder or its interpreter may not be used
+    case ELOOP:
+    case ENOENT: // gone since the lookup, or its interpreter is missing
+    case ENOEXEC: // empty, damaged or built for another machine
+    case ENOTDIR:
+    case ETXTBSY: // still being written
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,13 +90,13 @@
 {
     if (bareName.isEmpty() || bareName.contains(QLatin1Char('/')))
         return false;
-    const QByteArray program = findProgram(encodeFileName(bareName));
-    if (program.isEmpty())
+    QByteArrayList programs = findPrograms(encodeFileName(bareName));
+    if (programs.isEmpty())
         return false;
 
     // Everything the child needs is made before the fork: between fork and exec a threaded
     // process may only make async-signal-safe calls.
-    QByteArrayList arguments { program };
+    QByteArrayList arguments { programs.constFirst() };
     for (const QString &argument : std::as_const(m_arguments))
         arguments.append(encodeFileName(argument));
     const QByteArray minimized = QByteArray(startMinimizedVariable()) + '=';
@@ -82,11 +106,17 @@
             environment.append(*entry);
     }
     environment.append(minimized + '1');
-    const QByteArray folder = program.left(program.lastIndexOf('/') + 1);
+    // Each program starts in its own folder: the two lists run in step.
+    QByteArrayList folders;
+    for (const QByteArray &program : std::as_const(programs))
+        folders.append(program.left(program.lastIndexOf('/') + 1));
+    const std::vector<char *> programPaths = pointers(programs);
+    const std::vector<char *> folderPaths = pointers(folders);
     std::vector<char *> argv = pointers(arguments);
     std::vector<char *> envp = pointers(environment);
 
-    // The exec's failure comes back through the pipe; a successful exec closes it unwritten.
+    // Once no file is left to try, the last failure comes back through the pipe; a successful
+    // exec closes it unwritten, whatever failed before it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -96,9 +126,16 @@
         ::setsid();
         const pid_t deck = ::fork();
         if (deck == 0) {
-            if (::chdir(folder.constData()) == 0)
-                ::execve(program.constData(), argv.data(), envp.data());
-            const int error = errno;
+            int error = 0;
+            for (std::size_t i = 0; programPaths[i] != nullptr; ++i) {
+                argv[0] = programPaths[i];
+                if (::chdir(folderPaths[i]) == 0)
+                    ::execve(programPaths[i], argv.data(), envp.data());
+                // Still here: the chdir or the exec failed.
+                error = errno;
+                if (!nextMayRun(error))
+                    break;
+            }
             [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
             ::_exit(127);
         }
